A sample loader only moves to another file when something outside hands it a path, so trying the samples of one folder means going back to the file chooser for each of them. Layouts should be able to connect two slots without arguments, "NextFile" and "PreviousFile", that load the neighbouring sample file in the folder of the current sample. Files go by name with letter case ignored, and the ends wrap around. Files that cannot be opened, hold no sound or fall outside the loader's duration limits are passed over without a message. Existing slots keep their behaviour.

The comment at the top of the file sums up how the loader gets its work: paths arrive through slots, one goes straight to LoadSample, the checked one goes through TryLoadSample, and deletion loads an empty path. Each of those needs an outside party that already knows which file comes next. The loader itself has no notion of the folder that its current sample lives in, so moving from one kick drum to the next is a full trip through whatever chooses files.

The information for a step is already within reach. ISamplesManager offers GetAudioSample for the record a parameter holds, ResolveSample for its full path and GetExtensions for the accepted extensions. From the full path I can take the folder, list it and find the neighbour. So the manager's interface needs nothing new, and the feature amounts to two slots plus a few free helpers.

I register the slots in the SampleLoader constructor, after its two signals, and not in ISampleLoader. The step has to know the current sample, and that means the parameter bound to kRoleSampleObject, which belongs to the derived class. Slots also suit the constraint that the class declaration stays as it is: the Slots registry keeps its own copy of each function, so no new member is needed. A new signal would be different, because its owner has to hold it.

Both slots share one lambda, step, which takes the direction. It returns at once when the stored path is empty, since there is no folder to look in. Otherwise it resolves the record and ignores the status on purpose. If the user has deleted or renamed the file, the name still marks a place in the order, and stepping away from a missing sample is a useful way out of that state. This relies on ResolveSample filling in the path it checked, which its declaration in SamplesManager promises.

NeighbourFiles does the ordering. It splits the path at the last slash, collects the regular files whose extension is accepted and leaves out the current name. Each name is paired with its lower-case form and the pairs are sorted, so letter case does not split the list into two alphabets, while two names that differ only in case still have a fixed order. lower_bound finds where the current name would stand, and rotate brings the files after it to the front.

Take a folder with "Clap.wav", "kick.wav" and "Snare.wav", where "kick.wav" is the current sample. Under the present lines the constructor registers no slot that could move on from it. Under the new lines the other two names sort as Clap, Snare, the split falls at Snare, and the rotated list is Snare, Clap. "NextFile" therefore tries "Snare.wav" first. "PreviousFile" reverses that list and tries "Clap.wav" first.

Wrapping comes out of the same rotation. With "Snare.wav" as the current sample, lower_bound returns the end of the list, the rotation changes nothing, and "NextFile" starts at "Clap.wav". A folder that holds nothing but the current sample gives an empty list, and then the slot loads nothing. I prefer wrapping to stopping at the ends, because a pair of arrow buttons that goes dead at one end looks broken when nothing tells the user why.

The next question is which load to use. Sending the neighbour through TryLoadSample would apply the duration limits, but it reports a refusal to the user and leaves the old sample in place. The next press would then start from the same sample and hit the same refused file, so one overlong recording would block the whole folder. Calling LoadSample blindly has the opposite fault: it would let the step bring in files that the checked route refuses.

So the step tests candidates quietly with FitsLimits and loads the first one that passes. Suppose the maximum is 2000 ms, the next file lasts 3000 ms and the one after it 500 ms. The first candidate is passed over and the second is loaded, with no message in between. FitsLimits opens each file in a SampleFile of its own, which goes out of scope before LoadSample runs, so the loader's own tested file is left alone. If no candidate passes, the current sample simply stays.

The length calculation is now wanted in two places, so I move it into WholeMilliseconds and let TryLoadSample call it. The arithmetic is the same: 66150 frames at 44100 Hz give 1500 before and after. The product can still wrap for a huge frame count, which is why the frame test next to it in TryLoadSample remains, and FitsLimits makes the same comparison with kMostFramesForDuration before it asks for the duration. FitsLimits also rules out a sample rate of zero before the division.

Path encoding needs some care. The manager's records are UTF-8, so the folder goes to the file system through u8path, and names come back through a small Utf8Text helper that copies the characters of u8string into a plain string. The new path is the old folder text plus the name, so the manager receives a path of the same form as the one it gave. Lower-casing casts to unsigned char through the lambda's parameter, since tolower is undefined for negative values.

Errors split into two kinds. If a single entry cannot be examined, is_regular_file with an error_code answers false and that entry is skipped, which is what the new system_error include is for. If the folder itself is gone or refuses listing, the directory iterator throws, and Guard, which wraps both slots, logs the exception under the slot's name. The person pressing the button sees the sample unchanged. Listing happens on the message thread, and for an ordinary sample folder that is probably acceptable, since opening a file to test it happens there too.

The destructor already ends the slot connections before the base destructor does. Its comment gives only the virtual call to LoadSample as the reason. The step slots add a second one, because they read the role bindings, and that base is destroyed before ISampleLoader. The call stays where it is and the comment states both reasons. The comment at the top of the file also has to mention the two new slots.

Tests should pin the order with names in mixed case, the wrap in both directions, and a folder that holds only the current sample. Another case should place a file outside the limits between two good ones and check that it is skipped and that no popup opens. A missing current file should still lead to its neighbour, and an empty parameter should load nothing. One more check belongs to TryLoadSample at a duration exactly equal to each limit, because it now gets its duration from the shared helper.

@@ -3,7 +3,8 @@
  * worked. Paths arrive through slots: one goes straight to LoadSample, the checked one through
  * TryLoadSample, which opens the file and tests its length first, and deletion loads an empty
  * path. SampleLoader carries out the load, emits signals and can keep a short name in a second
- * parameter. Results, whether returned, reported by the manager as a listener call or found when
+ * parameter; two slots of its own step to the next or the previous file in the folder of the
+ * current sample. Results, whether returned, reported by the manager as a listener call or found when
  * the GUI opens, go through ShowLoadResult, which sets the error text that PaintBackground turns
  * into a frame.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,80 @@
 {
     std::replace(inPath.begin(), inPath.end(), '\\', '/');
     return inPath;
+}
+
+std::string LowerCase(std::string inText)
+{
+    std::transform(inText.begin(), inText.end(), inText.begin(),
+                   [](unsigned char inChar) { return static_cast<char>(std::tolower(inChar)); });
+    return inText;
+}
+
+// The samples manager's paths are UTF-8, whatever the file system uses.
+std::string Utf8Text(const std::filesystem::path& inPath)
+{
+    const auto text = inPath.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The length in whole milliseconds, rounded down: 66150 frames at 44100 Hz give 1500. Needs a
+// sample rate above 0; wraps above kMostFramesForDuration frames.
+uint64_t WholeMilliseconds(const SF_INFO& inInfo)
+{
+    return static_cast<uint64_t>(inInfo.frames) * 1000 / static_cast<uint64_t>(inInfo.samplerate);
+}
+
+// Whether the file opens, holds sound and has a length within both limits; reports nothing.
+bool FitsLimits(const std::string& inPath, uint64_t inMinimumMs, uint64_t inMaximumMs)
+{
+    SampleFile file;
+    const bool opened = file.Open(ToWidePath(inPath), GetLibSndFile().mWideOpen);
+    const SF_INFO& info = file.GetInfo();
+    if (!opened || info.frames <= 0 || info.samplerate <= 0 ||
+        static_cast<uint64_t>(info.frames) > kMostFramesForDuration)
+        return false;
+    const uint64_t duration = WholeMilliseconds(info);
+    return duration >= inMinimumMs && duration <= inMaximumMs;
+}
+
+// The other files with an accepted extension in the folder of inCurrentPath, nearest first in the
+// given direction and wrapping at the ends. The current file itself need not exist. Throws
+// filesystem_error when the folder cannot be listed.
+std::vector<std::string> NeighbourFiles(const std::string& inCurrentPath,
+                                        const std::vector<std::string>& inExtensions, bool inForward)
+{
+    const std::string path = WithSlashes(inCurrentPath);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string currentName = path.substr(slash + 1);
+
+    // The lower-case form leads, so the order ignores case; the name itself settles ties.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+    {
+        const std::string name = Utf8Text(entry.path().filename());
+        const std::string extension = LowerCase(Utf8Text(entry.path().extension()));
+        const bool accepted =
+            std::any_of(inExtensions.begin(), inExtensions.end(),
+                        [&](const std::string& inAccepted) { return LowerCase(inAccepted) == extension; });
+        std::error_code error;
+        if (accepted && name != currentName && entry.is_regular_file(error))
+            names.emplace_back(LowerCase(name), name);
+    }
+    std::sort(names.begin(), names.end());
+    // The files behind the current name come first, then those before it.
+    const auto split =
+        std::lower_bound(names.begin(), names.end(), std::make_pair(LowerCase(currentName), currentName));
+    std::rotate(names.begin(), split, names.end());
+    if (!inForward)
+        std::reverse(names.begin(), names.end());
+
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(folder + name.second);
+    return paths;
 }
 
 } // namespace
@@ -221,9 +297,9 @@
     }
 
     const uint64_t frames = static_cast<uint64_t>(info.frames);
-    // Whole milliseconds, rounded down: 66150 frames at 44100 Hz give 1500. For a huge frame count
-    // the product wraps, so the result counts only together with the frame test that follows.
-    const uint64_t duration = frames * 1000 / static_cast<uint64_t>(info.samplerate);
+    // For a huge frame count the duration has wrapped, so it counts only together with the frame
+    // test that follows.
+    const uint64_t duration = WholeMilliseconds(info);
     if (frames > kMostFramesForDuration || duration < mMinimumDuration || duration > mMaximumDuration)
     {
         // A duration that is valid and not above the maximum must have failed the minimum. When
@@ -282,12 +358,37 @@
     mSignalSampleNameLoadedNoExt = std::make_unique<DeclarativeUI::SignalString>();
     Signals::RegisterSignal("SampleNameLoaded", mSignalSampleNameLoaded.get());
     Signals::RegisterSignal("SampleNameLoadedNoExt", mSignalSampleNameLoadedNoExt.get());
+
+    // Loads the nearest file that fits the duration limits. The others are passed over silently: a
+    // refusal by TryLoadSample would leave every further step stuck at the same file.
+    const auto step = [this](bool inForward) {
+        const ISamplesManager::AudioSample sample =
+            mSamplesManager->GetAudioSample(static_cast<uint32_t>(GetRoleParamId(kRoleSampleObject)));
+        if (sample.mPathLength == 0 || sample.mPath[0] == '\0')
+            return;
+        // The status is not needed: a missing file still has a place among its neighbours.
+        std::string current;
+        mSamplesManager->ResolveSample(sample, current);
+        for (const std::string& path : NeighbourFiles(current, mSamplesManager->GetExtensions(), inForward))
+        {
+            if (FitsLimits(path, GetMinimumDuration(), GetMaximumDuration()))
+            {
+                LoadSample(path);
+                return;
+            }
+        }
+    };
+    Slots::RegisterSlot("NextFile",
+                        std::function<void()>([this, step] { Guard("NextFile", [&] { step(true); }); }));
+    Slots::RegisterSlot("PreviousFile",
+                        std::function<void()>([this, step] { Guard("PreviousFile", [&] { step(false); }); }));
 }
 
 SampleLoader::~SampleLoader()
 {
     // Done here as well as in the base: once the base destructor runs, a virtual call to
-    // LoadSample no longer reaches this class.
+    // LoadSample no longer reaches this class, and the role bindings that the step slots read are
+    // gone.
     ExpireSlotConnections();
 }
 
